The screen tests barely cover what a presenter collects from a Screen. The rows reported as changed are not checked, and beeps are read only once, so a beep handed over twice would go unnoticed. Please cover both: which rows writing, wrapping, scrolling and clearing report, and that taking rows or beeps empties them. A missed row leaves stale text on the terminal.

A presenter learns what to do from two calls on Screen: `take_dirty_rows`, which returns the rows changed since they were last taken with bit r-1 for row r, and `take_beeps`. The beep test prints one `\a` and expects `take_beeps()` to return 1, and it ends there. If the counter kept its value after being read, that test would still pass, while a presenter that polls repeatedly would beep on every poll. The row mask has no check in this file, although a wrong bit there means a row that is not redrawn, or one that is redrawn needlessly.

For the beep I only need a second read directly after the first. With the single `\a` in that test, the present checks accept the sequence 1, 1 as readily as 1, 0. With the second expectation, only 1, 0 passes. For the rows I prefer one new test that walks a single Screen through several steps, because the property at stake is what remains between two takes. Separate tests would each need an extra take to discard the initial mask, and they would say less about that.

The header initialises the mask to `(1u << rows) - 1`, so the first take must return all 25 bits and the next one 0. I set the window, columns 1 to 4 on rows 2 and 3, before the first take, so the later masks hold only what the printed bytes and the clearing cause. Printing "abcd" fills row 2 and should give 0x2, because the wrap is still pending. The following "e" takes the wrap and should give 0x4. If the wrap happened early, the cells would look the same at the end, but a mask that came out as 0x6 after "abcd" would expose the needless redraw.

Scrolling and clearing need some care, because the header promises changed rows and does not say whether a row rewritten with identical cells counts. I therefore make sure that both window rows really change. After "\r\nf", row 2 goes from "abcd" to "e" and row 3 goes from "e" to "f", so 0x6 is right under either reading. Before `clrscr` I switch the background to 1, so that every cleared cell gets a different attribute, and the mask is 0x6 again. A further take must then give 0.

The last step moves the window to rows 24 and 25 and prints twice without a take in between. It pins down that changes accumulate until they are collected, and that the bottom row has its bit: the expected mask is bits 23 and 24, or 0x1800000. I leave out whether a bare cursor movement marks a row, because the header speaks only of changed rows, and a presenter can read the cursor position separately. The tests use only the public interface, so nothing else has to change.

@@ -96,6 +96,7 @@
     EXPECT_EQ(row_text(s, 5, 10, 11), "Xb");
     EXPECT_EQ(s.cursor_col(), 11);
     EXPECT_EQ(s.take_beeps(), 1);
+    EXPECT_EQ(s.take_beeps(), 0) << "a beep is handed over once";
 }
 
 TEST(Screen, ColoursAndClearing) {
@@ -122,6 +123,35 @@
     EXPECT_EQ(s.cursor_row(), 2);
 }
 
+// A changed row that is missing from the mask would stay stale on the terminal. Bit r-1 stands for
+// row r, so 0x2 is row 2, 0x4 is row 3 and 0x6 is both.
+TEST(Screen, ChangedRowsAreHandedOverOnce) {
+    Screen s;
+    s.window(1, 2, 4, 3);
+    EXPECT_EQ(s.take_dirty_rows(), (1u << Screen::rows) - 1) << "a new screen is drawn whole";
+    EXPECT_EQ(s.take_dirty_rows(), 0u) << "taking the rows empties the mask";
+
+    print(s, "abcd");
+    EXPECT_EQ(s.take_dirty_rows(), 0x2u) << "the pending wrap leaves the next row alone";
+    print(s, "e");
+    EXPECT_EQ(s.take_dirty_rows(), 0x4u);
+    // "abcd" scrolls away, e moves up to row 2 and f takes its place on row 3.
+    print(s, "\r\nf");
+    EXPECT_EQ(s.take_dirty_rows(), 0x6u) << "scrolling changes the window's rows only";
+
+    // The new background makes every cleared cell differ from what it held.
+    s.textbackground(1);
+    s.clrscr();
+    EXPECT_EQ(s.take_dirty_rows(), 0x6u) << "clearing changes the window's rows only";
+    EXPECT_EQ(s.take_dirty_rows(), 0u);
+
+    // Two prints without a take between them: the rows add up, the bottom one included.
+    s.window(1, 24, 80, 25);
+    print(s, "g");
+    print(s, "\r\nh");
+    EXPECT_EQ(s.take_dirty_rows(), (1u << 23) | (1u << 24));
+}
+
 TEST(Screen, GlyphBytesAreDrawnNotObeyed) {
     Screen s;
     print(s, "\x18\x19\x1a\x1b\x84\xe1");
